An event can lose a signal that it has already given to a thread waiting on it. If SetEvent is followed by ResetEvent before the waiting thread gets to run, that thread finds the event unset and goes on waiting, perhaps for good. Two quick SetEvent calls on an auto-reset event can likewise let through just one of two waiting threads. As on Windows, SetEvent should release the threads already waiting at that moment: all of them for a manual-reset event, one per call for an auto-reset event, whatever is called next. Waits that start later should see the event's state as before.

Event::set() stores true in signalled_ and calls notify_all on changed_. Event::wait() blocks in WaitFor with a predicate that reads signalled_, so a blocked thread returns when it has reacquired mutex_ and finds the flag true at that moment. The notification itself carries no information; everything depends on the flag still being true when the waiter runs.

That is the cause of the problem. Between the notify_all in set() and the moment the waiter holds mutex_ again, any other thread may take the mutex. If that thread calls reset(), signalled_ is false by the time the waiter evaluates the predicate, and condition_variable treats the wake-up as spurious. On Windows, SetEvent satisfies the waits that are pending when it is called, so a later ResetEvent cannot take the signal back from them.

Take a manual-reset event with signalled_ false and thread A in wait(INFINITE). Thread B calls SetEvent and then ResetEvent while A has not yet been scheduled. Under the present lines the flag goes to true and back to false, A's predicate gives false, and A blocks until some later signal, which may never come. With a time-out of 500 ms instead, A returns WAIT_TIMEOUT although the event was set during its wait.

The auto-reset case fails in a related way. Suppose threads A and B both wait on an auto-reset event and a third thread calls SetEvent twice before either of them runs. Both calls store true in the same bool, so the second one changes nothing. The first waiter to run clears the flag and returns WAIT_OBJECT_0, and the other finds it false and keeps waiting, although two signals were sent to two waiting threads.

The decision about who gets the signal therefore has to be made inside set(), under mutex_, and not later in the waiter. For that, set() must know who is waiting. I give each blocked wait a small Waiter record with its own released flag, and set() marks that flag. The waiter's predicate then reads waiter.released, which reset() does not touch, so nothing that follows the signal can withdraw it.

A counter of signals would be a smaller idea, but it does not fit both kinds of event. A generation number that set() increments would tell manual-reset waiters that a signal has occurred since they began, but an auto-reset event must also choose exactly one waiter for each signal. Replacing notify_all with notify_one would not help either, because the woken thread would still test signalled_, which may have changed by then.

The natural home for the waiting list would be the Event class itself, but its declaration has just the mutex, the condition variable and the two bools. I leave that declaration alone and keep the records in one WaitQueue local to this source, where each Waiter names the event it belongs to. The cost is that all events share one queue and one short critical section, and that release() walks past waiters of other events. The number of threads blocked on events at once is probably small here, so a linear walk is acceptable.

The records live on the stack of the waiting thread and are linked through their next pointers, so a wait allocates no memory and gains no new way to fail. That makes lifetime the thing to get right. release() unlinks each waiter that it marks, and a wait that times out unlinks its own record before it returns, so no record is left in the queue after its stack frame has gone.

Locking needs a fixed order. Event::set() and Event::wait() already hold the event's mutex_ when they call into the queue, and the queue then takes its own mutex for the links. The queue never takes an event's mutex, so the two cannot deadlock. The released flag is written by release() and read by the predicate, in both cases with the event's mutex_ held, so it needs no atomic.

The time-out edge follows from that locking. WaitFor returns the value of the predicate at the end, so a waiter released right at its deadline still returns WAIT_OBJECT_0. If the predicate is false, the thread still holds mutex_ from that test until it has removed its record, so set() cannot hand an auto-reset signal to a wait that is about to report WAIT_TIMEOUT. Without that guarantee the change would merely move the lost signal to another place.

A wait that starts after the signal must behave as it does today, so wait() tests signalled_ first. If the flag is true, the wait returns WAIT_OBJECT_0 at once and clears the flag for an auto-reset event. In set(), a manual-reset event always stores true as well as releasing its waiters, while an auto-reset event stores true when no thread was waiting to take the signal. Several calls to SetEvent with nobody waiting thus still leave a single stored signal.

With the new lines, thread A from the first example has released set to true by SetEvent; the following ResetEvent makes signalled_ false, and A still returns WAIT_OBJECT_0. In the auto-reset example the first SetEvent releases the older waiter and the second releases the other, and signalled_ stays false. If just one thread waits and SetEvent is called twice, the first call releases it and the second remains stored for the next wait. Callers can notice that last result, because the two calls may currently merge into one, but it is what the event is meant to do.

This matters for the serial code, which calls ResetEventIfAny on an overlapped structure's hEvent and SignalEvent on an operation's event. Both helpers reach the same set() and reset(), so a thread that waits on such an event while it is signalled and then reset for another operation is probably exposed to the same race. The fix belongs in Event, where SetEvent and SignalEvent both benefit from it.

Tests should pin down both examples: a manual-reset event set and reset back to back with several threads blocked on it, all of which must return WAIT_OBJECT_0, and an auto-reset event set twice with two threads blocked, both of which must return. The test has to let the threads block before it signals, and it should repeat the sequence, since the old failure depends on scheduling. It is also worth checking that a wait of 0 ms on the event after the reset gives WAIT_TIMEOUT, and that a SetEvent after a timed-out wait on an auto-reset event is still there for the next wait.

@@ -1,7 +1,9 @@
 /*
  * Implements waitable events and threads, each a flag guarded by its own mutex and paired with a
- * condition variable, and the Windows-style calls that reach them through handles. Waits share one
- * helper that tests the flag under the lock, so a signal given before the wait starts is not lost.
+ * condition variable, and the Windows-style calls that reach them through handles. Waits test the
+ * flag under the lock before they block, so a signal given before the wait starts is not lost.
+ * Threads blocked on an event are queued, and set() releases them itself, so a reset() or another
+ * set() that comes before they run does not take the signal from them.
  * CreateThread ties the two ends together: the new thread runs the caller's routine and hands its
  * return value to finish(), which wakes the waiters and makes the exit code readable.
  */
@@ -16,6 +18,14 @@
 namespace win32_linux::detail {
 
 namespace {
+
+// One thread blocked in Event::wait. The record lives on that thread's stack and is queued only
+// while the thread waits for a signal, so waiting allocates nothing.
+struct Waiter {
+    const Event *event;
+    bool released = false; // guarded by the event's mutex
+    Waiter *next = nullptr; // guarded by the queue's mutex
+};
 
 // Waits on `cv` until `ready()` or the time-out; INFINITE waits for good.
 template <class Ready>
@@ -32,14 +42,68 @@
     return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
 }
 
+// The threads blocked on events, oldest first; all events share one queue. Callers hold the mutex
+// of the event concerned, and the queue's own mutex is always taken after it.
+class WaitQueue {
+public:
+    void add(Waiter &waiter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Waiter **link = &first_;
+        while (*link)
+            link = &(*link)->next;
+        *link = &waiter;
+    }
+
+    void remove(Waiter &waiter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Waiter **link = &first_;
+        while (*link && *link != &waiter)
+            link = &(*link)->next;
+        if (*link)
+            *link = waiter.next;
+    }
+
+    // Releases the oldest waiter of `event`, or all of them, and takes what it releases out of the
+    // queue. False if no thread was waiting.
+    bool release(const Event *event, bool all) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool any = false;
+        Waiter **link = &first_;
+        while (Waiter *waiter = *link) {
+            if (waiter->event != event) {
+                link = &waiter->next;
+                continue;
+            }
+            *link = waiter->next;
+            waiter->released = true;
+            any = true;
+            if (!all)
+                break;
+        }
+        return any;
+    }
+
+private:
+    std::mutex mutex_;
+    Waiter *first_ = nullptr;
+};
+
+WaitQueue event_waiters;
+
 } // namespace
 
 void Event::set() {
     std::lock_guard<std::mutex> lock(mutex_);
-    signalled_ = true;
+    // A manual-reset event lets through all threads waiting now and stays set for later waits. An
+    // auto-reset event gives the signal to one waiting thread, and stores it only if none waits.
+    const bool released = event_waiters.release(this, manual_reset_);
+    if (manual_reset_ || !released)
+        signalled_ = true;
     changed_.notify_all();
 }
 
+// Affects later waits only: a thread that set() has released stays released, even if it has not
+// run since.
 void Event::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = false;
@@ -47,14 +111,24 @@
 
 DWORD Event::wait(DWORD milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!WaitFor(lock, changed_, milliseconds, [this] { return signalled_; }))
-        return WAIT_TIMEOUT;
-    // Cleared under the same lock that saw it set, so one set() lets a single waiter through an
-    // auto-reset event although notify_all wakes them all; the others find it false and go on
-    // waiting.
-    if (!manual_reset_)
-        signalled_ = false;
-    return WAIT_OBJECT_0;
+    if (signalled_) {
+        // Cleared under the same lock that saw it set, so a signal stored in an auto-reset event
+        // lets a single wait through.
+        if (!manual_reset_)
+            signalled_ = false;
+        return WAIT_OBJECT_0;
+    }
+    // From here on the thread waits for its own release and not for signalled_, which may have
+    // changed again by the time it runs. notify_all wakes every waiter; those that were not
+    // released go on waiting.
+    Waiter waiter{this};
+    event_waiters.add(waiter);
+    if (WaitFor(lock, changed_, milliseconds, [&waiter] { return waiter.released; }))
+        return WAIT_OBJECT_0; // set() has already taken the waiter out of the queue
+    // Still under the lock that saw the waiter unreleased, so no set() can give its signal to a
+    // wait that has timed out.
+    event_waiters.remove(waiter);
+    return WAIT_TIMEOUT;
 }
 
 void SignalEvent(HANDLE event) {
